When another tool renames an entry table and makes a new one in its place, the lasting-id trigger goes along with the renamed table. The file still counts as whole, so ids of deleted rows get reused and new entries can be reported under wrong ids. Upgrading should detect this and restore lasting ids on the current table.

`lastingIdsWhole` collects the names of tables and triggers from `sqlite_master` and is satisfied once `IdsTable` and one trigger name per entry table are among them. SQLite, however, keeps a trigger attached to its table through `ALTER TABLE ... RENAME TO`. The trigger keeps its own name while its `tbl_name` changes, so the name does not prove that the table now called `stations` has a trigger at all.

Suppose `stations` is renamed to `stations_old`, a new `stations` receives rows 1 to 3, and the stored last id is 3. Today `stations_lasting_id` is found by name and the function returns true. The next insert gets rowid 4 while the stored last id stays 3, and the data file code takes an added entry's id from `lastId`, so it would get 3, which belongs to another entry. With the table compared as well, the pair `stations_lasting_id`, `stations` is absent because the row says `stations_old`, and the function returns false.

A stricter check is not enough by itself. Trigger names are unique within a database, so `CREATE TRIGGER IF NOT EXISTS` finds the name taken and leaves the trigger on `stations_old`. I therefore drop the trigger by name first and then create it on the right table. Doing this inside `lastingIdsSql` keeps the repair in one place, and on a file without the trigger the drop does nothing. The UPDATE that raises `last` to the highest rowid still runs first, so rows written in the meantime are counted. `IdsTable` needs no special case, since a table's `tbl_name` is its own name. The comment saying that the SQL adds only what is missing has to change too.

A test should rename `stations`, make it again with rows, run the upgrade, and check that the trigger's `tbl_name` is `stations`. It should then delete the highest row, add another, and expect a fresh id: 4 rather than 3 in the example. A second upgrade should find the file whole.

@@ -123,9 +123,10 @@
 
 // The table of the last id of each entry table, and a trigger per table that
 // moves a row added with an id at or below it (SQLite hands out max + 1, so
-// the id of a deleted last row) to the next fresh one. Repeatable: it adds only
-// what is missing, and catches up with rows written while the trigger was
-// away (a table made again by another tool).
+// the id of a deleted last row) to the next fresh one. Repeatable: it keeps the
+// last ids there are, makes each trigger again on its own table (a renamed
+// table takes its trigger along, name and all), and catches up with rows
+// written while the trigger was away (a table made again by another tool).
 QString lastingIdsSql()
 {
     QString sql =
@@ -140,7 +141,8 @@
             QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2, 0);"
                            "UPDATE %1 SET last = max(last, (SELECT coalesce(max(rowid), 0) FROM %3))"
                            " WHERE name = %2;"
-                           "CREATE TRIGGER IF NOT EXISTS %4 AFTER INSERT ON %3 BEGIN"
+                           "DROP TRIGGER IF EXISTS %4;"
+                           "CREATE TRIGGER %4 AFTER INSERT ON %3 BEGIN"
                            " UPDATE %3 SET rowid = %5 + 1 WHERE rowid = NEW.rowid AND NEW.rowid <= %5;"
                            " UPDATE %1 SET last = max(last + (NEW.rowid <= last), NEW.rowid) WHERE name = %2;"
                            " END;")
@@ -182,18 +184,18 @@
 
 bool lastingIdsWhole(Database &db, QString *error)
 {
-    QStringList expected{IdsTable};
+    // Each name with the table it belongs to: a trigger of the right name may
+    // sit on a table another tool renamed.
+    QList<QStringList> expected{QStringList{IdsTable, IdsTable}};
     for (const QString &table : Database::entryTables())
-        expected << triggerName(table);
+        expected << QStringList{triggerName(table), table};
     Database::Rows present;
-    if (!db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"), {},
-                  &present, error))
-        return false;
-    QStringList names;
-    for (const QStringList &row : present.rows)
-        names << row.value(0);
+    if (!db.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master"
+                                 " WHERE type IN ('table', 'trigger')"),
+                  {}, &present, error))
+        return false;
     return std::all_of(expected.cbegin(), expected.cend(),
-                       [&](const QString &name) { return names.contains(name); });
+                       [&](const QStringList &row) { return present.rows.contains(row); });
 }
 
 // Step n brings version n to n + 1. A shipped step is never changed: a later
